The benchmark promises that each figure keeps the fastest of five rounds, but the 1,000-bind figures and the SendMessage and CallOnGUIThread round trips come from a single run. The worker figures also include starting and ending the worker thread, and each small bind starts with a fresh, empty receive buffer, whereas the movie reuses its own. Printed side by side, these numbers are not comparable, and one disturbed run distorts them. Please have the small-bind and round-trip figures follow the movie's rules, and have the worker figures cover just the work they name.

The comment in `main` above `Rounds` says that each figure keeps the fastest of five rounds. The memcpy loop does that: it runs `Rounds` times and lowers `bestCopy` whenever `took` is smaller. The small binds and the two round trips do not. `onGUI`, `fromWorker`, `sendMessage` and `callOnGUI` are each computed from one `Now() - start`, so the comment is false for four of the measured values.

This matters because the program exists to put numbers next to each other. The fastest of five discards a round in which the scheduler or another process got in the way, while a single run keeps that disturbance. Comparing a best case with a single sample therefore makes the sampled side look slower than it is, by an amount that changes from run to run.

There is a second distortion in the worker figures. The clock starts before `pumpWhile` is called and stops after it returns. That interval contains creating the event, starting the thread, `CoInitializeEx`, `CoUninitialize`, waking this thread, the join and closing the handle. None of that is a bind or a round trip. The GUI-thread figure, which the worker figure is meant to be read against, has no such cost.

The third distortion is in `bindAll`, which declares its `TSinkCallback` inside the loop. The class comment says that the callback keeps `data` from one bind to the next, but a sink that lives for one bind has nothing to keep. Every one of the 1,000 binds starts with an empty vector that has to grow before it can take the reply, so the figure charges delivery with buffer allocation. The movie part avoids this, as far as I know, by sharing one sink between its rounds.

An example with invented times shows the first effect. Suppose five passes of 1,000 binds on the GUI thread would take 0.50, 0.40, 0.41, 0.40 and 0.43 seconds. The present code runs only the first pass, sets `onGUI` to 0.50 and reports 2,000 binds per second. Keeping the fastest of the five gives 0.40 and 2,500 binds per second, which is the same kind of number the memcpy line already reports.

A second invented example shows the thread overhead. If the binds take 0.400 seconds on the worker and thread start-up and shutdown take 0.002, the present `fromWorker` is 0.402. With the clock read around the body on the worker itself it is 0.400. For the round trips the same 0.002 seconds is spread over 10,000 trips, which adds 0.2 microseconds to a figure that is printed with one decimal in microseconds, so it can show up there too.

I want the round rule to exist once instead of being copied into four more loops. A small template, `Fastest`, takes something that measures one round and returns its seconds, runs it `Rounds` times and returns the shortest result. It takes the first result as the starting best, so it needs no large placeholder such as `1e9`. `Rounds` moves to namespace scope next to it, together with its comment, so the constant and the rule are read together and the movie code can still use it.

A second template, `Seconds`, reads the clock before and after a body on the calling thread. The memcpy and the GUI-thread binds use it directly, and `pumpWhile` uses it inside the worker. Both are templates rather than functions taking `std::function`, so no extra type erasure sits around the measured work. I compare with a plain `if`, as the file already does, instead of calling `std::min`, because `windows.h` may define a `min` macro.

I considered leaving `pumpWhile` alone and measuring inside each body that is passed to it. That would repeat the clock handling and an output variable at three call sites, and the next figure could easily forget it. Having `pumpWhile` return the seconds puts the measurement in the one place that knows when COM is ready. The local `took` is written by the worker and read after `worker.join()`, so the two accesses are ordered and there is no data race. The static in `Now` may be initialised from any thread, and the performance counter is meant to be compared within one thread, which is how it is used here.

For the binds I move the sink up one level, to the top of `bindAll`, and reset `received` and `stops` before each bind. The reset is essential: without it the second bind would append after the first one's bytes, and the totals would no longer describe one bind. One allocation per pass of 1,000 remains, which is negligible, and it keeps the sink on the stack of the thread that uses it. A sink shared between the GUI and worker passes would save nine or so allocations in a run and gain nothing in clarity.

Repeating the passes should be safe for the content side. The URLs name control 500 and are already bound twice today, once from each thread, so a URL can be bound again. This differs from the movie, where each registration is probably claimed by one bind and has to be renewed every round. The manager's registration of the control therefore does not have to be repeated.

All ten passes write to the one `ok` flag, and it is only ever cleared. A bad bind in a slow round that `Fastest` throws away still ends the run with "small binds FAILED", which is what I want: the rounds choose a time, not a correctness result. The passes run one after another, and each worker is joined before the next begins, so the flag needs no synchronisation of its own.

For the round trips, each round's total is divided by `Trips` before the rounds are compared. Dividing by a constant does not change which round is fastest, and the lambda then returns exactly what the figure means, the time of one trip. The message-only window is created once and outlives all rounds. The cost is that the program runs longer, with 10,000 small binds instead of 2,000 and 100,000 trips instead of 20,000, which is acceptable for a benchmark that is started by hand.

This is the benchmark itself, so there is no separate test to write for it. What should hold afterwards is that it still ends with success, that the printed texts and their order are as before, and that a deliberately broken reply from the control still gives the failure message in both the GUI and the worker passes. On a quiet machine I also expect the small figures to vary less between runs, though I treat that as an observation to make and not as a check to enforce.

@@ -30,6 +30,29 @@
   LARGE_INTEGER t;
   ::QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Each figure keeps the fastest of five rounds.
+constexpr int Rounds = 5;
+
+// Calls `measure`, which runs one round and returns its seconds, once for each of the rounds and
+// returns the shortest time.
+template <class TMeasure>
+double Fastest(TMeasure&& measure) {
+  double best = measure();
+  for (int r = 1; r < Rounds; ++r) {
+    const double took = measure();
+    if (took < best) best = took;
+  }
+  return best;
+}
+
+// Returns the seconds `body` takes on the calling thread.
+template <class TBody>
+double Seconds(TBody&& body) {
+  const double start = Now();
+  body();
+  return Now() - start;
 }
 
 // The runtime's callback, as lean as it gets: copies every delivered byte into `data`, which it
@@ -131,8 +154,6 @@
   // deleted at the end.
   ContentManager = new TContentManager;
   TBenchControl control;
-  // Each figure keeps the fastest of five rounds.
-  constexpr int Rounds = 5;
 
   // --- one 32 MiB movie ---
   constexpr std::size_t Big = 32u << 20;
@@ -162,13 +183,8 @@
     if (took < bestMovie) bestMovie = took;
   }
   std::vector<char> copy(Big);
-  double bestCopy = 1e9;
-  for (int r = 0; r < Rounds; ++r) {
-    const double start = Now();
-    std::memcpy(copy.data(), source.Memory(), Big);
-    const double took = Now() - start;
-    if (took < bestCopy) bestCopy = took;
-  }
+  const double bestCopy =
+      Fastest([&] { return Seconds([&] { std::memcpy(copy.data(), source.Memory(), Big); }); });
   // 32 here; the MB/s figures are mebibytes per second.
   const double mib = static_cast<double>(Big) / (1 << 20);
   std::printf("32 MiB movie, LoadMovieFromStream + bind: %8.1f MB/s (%.1f ms)\n",
@@ -183,8 +199,13 @@
   // answers with 10 KiB of 'c'.
   ContentManager->RegisterControl(500, &control);
   auto bindAll = [&](bool* ok) {
+    // One sink for the whole pass, so its buffer is allocated by the first bind and reused by the
+    // others: as with the movie, the figure is the delivery, not the making of the buffer.
+    TSinkCallback sink;
     for (int i = 0; i < Binds; ++i) {
-      TSinkCallback sink;
+      // The counts are those of one bind, so they start again with each.
+      sink.received = 0;
+      sink.stops = 0;
       // Each bind names a different file under control 500.
       const std::wstring url = L"file:///Z:/FromMemory/" + std::wstring(MemoryMarker) +
                                L"/500/files/large/" + std::to_wstring(i) + L".swf";
@@ -197,13 +218,16 @@
   };
   // Runs body on a multithreaded-apartment worker while this thread keeps dispatching messages, so
   // any call the worker hands to this thread is served; the loop ends when the worker signals the
-  // event.
+  // event. Returns the seconds body took, measured on the worker itself, so that starting and
+  // ending the thread and its apartment are not part of any figure.
   auto pumpWhile = [](const std::function<void()>& body) {
     // The event is manual-reset, so it stays signalled once set and the wait cannot miss it.
     HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written by the worker and read only after the join.
+    double took = 0;
     std::thread worker([&] {
       ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      body();
+      took = Seconds(body);
       ::CoUninitialize();
       ::SetEvent(finished);
     });
@@ -217,16 +241,14 @@
     }
     worker.join();
     ::CloseHandle(finished);
+    return took;
   };
   bool ok = true;
-  double start = Now();
-  // The same 1,000 binds, first straight on this GUI thread and then from the worker, share one ok
-  // flag.
-  bindAll(&ok);
-  const double onGUI = Now() - start;
-  start = Now();
-  pumpWhile([&] { bindAll(&ok); });
-  const double fromWorker = Now() - start;
+  // Every round makes the same 1,000 binds, first straight on this GUI thread and then from a
+  // worker. All rounds share one ok flag, so a bad bind fails the run even in a round whose time
+  // is not kept.
+  const double onGUI = Fastest([&] { return Seconds([&] { bindAll(&ok); }); });
+  const double fromWorker = Fastest([&] { return pumpWhile([&] { bindAll(&ok); }); });
   if (!ok) {
     std::printf("small binds FAILED\n");
     return 1;
@@ -244,19 +266,19 @@
   // thread and back, which measures a full round trip.
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-  start = Now();
-  pumpWhile([&] {
-    for (int i = 0; i < Trips; ++i) ::SendMessageW(window, WM_NULL, 0, 0);
+  // Each round's total is divided by its 10,000 trips to give the time of one.
+  const double sendMessage = Fastest([&] {
+    return pumpWhile([&] {
+      for (int i = 0; i < Trips; ++i) ::SendMessageW(window, WM_NULL, 0, 0);
+    }) / Trips;
   });
-  // The total is divided by the 10,000 trips to give the time of one.
-  const double sendMessage = (Now() - start) / Trips;
-  start = Now();
-  pumpWhile([&] {
-    // An empty lambda, so only the cost of getting to this thread and back is timed, next to the
-    // SendMessage figure.
-    for (int i = 0; i < Trips; ++i) CallOnGUIThread([] {});
+  const double callOnGUI = Fastest([&] {
+    return pumpWhile([&] {
+      // An empty lambda, so only the cost of getting to this thread and back is timed, next to
+      // the SendMessage figure.
+      for (int i = 0; i < Trips; ++i) CallOnGUIThread([] {});
+    }) / Trips;
   });
-  const double callOnGUI = (Now() - start) / Trips;
   ::DestroyWindow(window);
   std::printf("SendMessage round trip:                   %8.1f us\n", sendMessage * 1e6);
   std::printf("CallOnGUIThread round trip:               %8.1f us\n", callOnGUI * 1e6);
